The Windows clipboard tests check the dumped bytes, but not that a hold really keeps the clipboard open. A hold lost after a dump or an inner hold would let another program replace the contents between dumps. The tests should catch that.

The dump loop creates a `ClipboardHold`, calls `DumpClipboardFormat` inside it, and compares the file with the expected bytes once the scope has ended. That comparison says nothing about the hold. `Clipboards` promises that opens nest and that only the outermost open and close reach the source. If that broke and the dump's own close reached Windows, the file would already be complete and the comparison would still pass. The later close by the hold would fail silently too, because `Win32Clipboard::Close` discards the result of `CloseClipboard`.

Windows can answer the question directly: `GetOpenClipboardWindow` returns the window that has the clipboard open. The source is built with the fixture's `owner`, so I can compare against that handle. A second thread that tries to open the clipboard would also work, but it needs events and a join to learn the same thing. Counting calls in a fake source would check the counter, not the state of the real clipboard.

I check in two situations. In the dump loop, the window must still be `owner` right after the dump, while the hold lives. For the `Jw_win` format with its 5000 bytes, a premature close passes today; with the new check, the call returns something other than `owner` and the test fails. A separate test then nests two holds, with a size query inside the inner one. The window must be `owner` before the inner hold starts and again after it ends. The query must also still find `Jw_win` and report its 300 bytes.

The opposite fault matters as well: a count that never returns to zero would lock out other programs. So after the outer hold ends, the window must differ from `owner`. I compare with `owner` there and not with null, because another program may legitimately open the clipboard at that moment. This last check also fails if the helper window could not be created, since a null `owner` would otherwise make the equality checks meaningless.

@@ -76,6 +76,8 @@
             // read back.
             ClipboardHold hold(clipboards);
             clipboards.DumpClipboardFormat(format, dump.string());
+            // The dump's own close must not end the hold around it.
+            EXPECT_EQ(GetOpenClipboardWindow(), owner) << name;
         }
         EXPECT_EQ(test::ReadFileBytes(dump), *bytes) << name;
     }
@@ -96,6 +98,25 @@
     // bytes.
     clipboards.DumpClipboardFormat(jwWin, stale.string());
     EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(Win32ClipboardTest, OnlyTheOutermostHoldClosesTheClipboard) {
+    ASSERT_TRUE(test::PutOnClipboard(owner, {{"Jw_win", Pattern(300, 1)}}));
+    Win32Clipboard source(owner);
+    Clipboards clipboards(source);
+    std::uint32_t size = 0;
+    {
+        ClipboardHold outer(clipboards);
+        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+        {
+            ClipboardHold inner(clipboards);
+            EXPECT_TRUE(clipboards.ClipboardFormatSize(clipboards.RegisterFormat("Jw_win"), size));
+            EXPECT_EQ(size, 300u);
+        }
+        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+    }
+    // Not compared with null: another program may open the clipboard as soon as it is free.
+    EXPECT_NE(GetOpenClipboardWindow(), owner);
 }
 
 TEST_F(Win32ClipboardTest, AClipboardHeldByAnotherThreadCannotBeOpened) {
